Malformed polygon records in a Windows metafile put broken drawing into the page. When a polypolygon record is cut short after its first polygons, their points are still written, but no painting operator follows, so the content stream holds an unfinished path. When a record's parameters need more bytes than its stated size, the bytes of the following records are drawn as points or taken as colours.

A record should be read only within its own size. A polygon, polyline or polypolygon record that lacks some of its points should draw nothing, report error 9 and end the reading. Well-formed metafiles must translate exactly as before.

There are two faults here, and they meet in the polygon records. The first is in the `kPolyPolygon` case. It loops over the polygons, reads one count, calls `writePoints` for that polygon and goes on to the next. `writePoints` checks only the polygon it has been given, and it pushes the lines straight into `m_out`. If the second polygon fails the check, the first one is already in the output, and the exception skips the `polygonPaint()` line at the end of the case.

The result is a path that starts with "m", continues with "l" and is never painted. `TranslateWmf` still closes its output with "Q", and the caller in Foliomat_VectorImages.cpp appends each returned line to the page content. PDF does not allow "Q" inside a path that has not been ended by a painting operator. So one damaged picture can make the content stream of an otherwise good page invalid.

The second fault is the limit that reads are checked against. `byte` and `writePoints` compare with `m_bytes.size()`, and `word` hands all of `m_bytes` to `ReadIntLE`. The record's own size, `words`, is compared with the remaining data only after `dispatch` has returned, and it is otherwise used only to refuse a size of 0 and to move `pos` on. A count that is too large for its record therefore goes unnoticed as long as more data follows. The points come out of the next records, and then those same records are translated again as records.

Take a polypolygon with two triangles where the data ends right after the first one, whose points are (0,0), (10,0) and (0,10), and assume no window records. The present lines write "0 10 m", "10 0 l" and "0 0 l", then report error 9. Between "q" and "Q" there are three path lines and no operator. With the new lines the two counts add up to 6 points, the data holds only 3, and error 9 is raised before any point is written. The output is then just "q" and "Q".

Now take a polygon record of 10 words that holds the same three points but states a count of 4, followed by an end-of-file record with a size of 3 words. The present lines read the fourth point from the size field of that end-of-file record, which gives (3,0). They write "3 0 m" followed by the three real points and a painting operator, and no error is reported at all. With the new lines the points start 8 bytes into a 20-byte record, so there is room for 3 points. A count of 4 raises error 9 and nothing is drawn.

For the read limit I want one value that all the reading helpers respect, rather than a separate check in each case of `dispatch`. `m_readEnd` is that value. It is set to the end of the data while the size and the function word are read, because the record's extent is not known yet. Just before `dispatch` it is narrowed to `pos + 2 * words`. `word` and `byte` then check against it through `requireReadable`, so the pen, brush, select and window records get the same treatment without any change to their own code.

A record that runs past the data needs care. The comment after `dispatch` says that such a record is translated as far as its reads go before error 9 ends the loop, and I want to keep that. So `m_readEnd` is narrowed only when the record fits. Otherwise it stays at the end of the data, and a record whose size is overstated but whose parameters are all present is still drawn before the error. The fit is computed once as `whole`, and the check after `dispatch` uses the same value.

For the unfinished path I consider two other ways. One is to catch the error in the polypolygon case and write the painting operator for the polygons that are complete. That gives a valid stream, but it treats a polypolygon differently from a single polygon, which already writes none of its points when some are missing. With even-odd filling, the missing polygon may also be a hole, so painting the rest could fill an area that should stay empty. Dropping the whole record is more predictable.

The other way is to collect the lines in a local vector and move them to `m_out` at the end. That works, but it formats points that may be thrown away. The counts all stand before the points, so I can add them up first and compare the total with the room left in the record. After that check no read in the record can fail, and `writePoints` can go on pushing straight into `m_out`.

Once the check works on a list of counts, polygon and polyline fit the same shape: they are a list with one count, and their points begin right after it. `drawPolygons` takes the position of the counts, how many there are, and the painting operator. `kPolygon` and `kPolyline` pass `p` and 1, while `kPolyPolygon` passes `p + 2` and the number from `word(p)`. The rule that a record without points writes nothing, not even an operator, then stands in one place as `total == 0`. Empty polygons among non-empty ones still contribute no lines.

`requireReadable` takes a count and a size and compares by division instead of multiplying. A polypolygon can state up to 65535 polygons of up to 65535 points each. That total still fits in 32 bits, but four times the total does not. Dividing the remaining bytes by the item size avoids any dependence on the width of `size_t`. The helper tests `at > m_readEnd` first, so the subtraction cannot wrap when a record is so small that its parameters would start beyond its end.

A caller can notice one further difference. A record that fits in the data but lacks parameters now reports error 9 and ends the reading, whereas before it borrowed bytes and the loop carried on. This also applies to a pen or brush record that is too short for its colour. I prefer this to skipping the record, because when size and count disagree there is no telling which of them is wrong, and `pos` moves on by that same size. It is also how a read that fails at the end of the data already behaves.

`startDrawing()` stays ahead of the reads in all three cases, so the placing lines it probably writes still appear when the polygon record itself turns out to be bad. The points keep their order, last to first, with "m" for the first one written. For a well-formed record the total never exceeds the room, so the same lines come out in the same sequence.

Tests should pin both examples with exact output lines and the single error 9. A third case should have a polygon record whose size is overstated while all its points are present, and it should expect the full path with its operator followed by error 9. A polypolygon with counts 0 and 3 should still give one subpath and one operator, and one with only zero counts should give neither. A brush record with a size of 4 words, followed by more records, should report error 9 instead of taking its colour from the next record.

@@ -74,6 +74,8 @@
             try {
                 // A record begins with its size in 16-bit words (32 bits), then its function word.
                 // Parameters follow at pos + 6, and pos moves on by 2 × size bytes.
+                // Until the size is known, only the end of the data limits the reads.
+                m_readEnd = m_bytes.size();
                 const auto words = static_cast<size_t>(u32(pos));
                 const int function = word(pos + 4);
                 if (function == kEof) break;
@@ -82,10 +84,15 @@
                 // are known. A matrix that cannot be written makes run return nothing at all, "q"
                 // included.
                 if (!m_started && m_haveOrigin && m_haveExtent && !placeDrawing(errors)) return {};
+                // The parameters are read within the record, so that what it lacks is not taken
+                // from the records after it. A record running past the data may be read up to the
+                // end of the data.
+                const bool whole = words <= (m_bytes.size() - pos) / 2;
+                if (whole) m_readEnd = pos + 2 * words;
                 dispatch(function, pos + 6);
                 // This check follows dispatch, so a record running past the data is translated as
                 // far as its reads go before error 9 ends the loop.
-                if (words > (m_bytes.size() - pos) / 2) throw RuntimeError(platform::kSubscriptOutOfRange);
+                if (!whole) throw RuntimeError(platform::kSubscriptOutOfRange);
                 pos += 2 * words;
             } catch (const RuntimeError& e) {
                 errors(e);
@@ -101,11 +108,21 @@
     uint32_t u32(size_t at) const {
         return static_cast<uint32_t>(word(at)) | static_cast<uint32_t>(word(at + 2)) << 16;
     }
-    int word(size_t at) const { return ReadIntLE(m_bytes, static_cast<int64_t>(at), 2); }
+    // Error 9 unless `count` items of `size` bytes each lie between `at` and m_readEnd. The
+    // division keeps large counts from overflowing.
+    void requireReadable(size_t at, size_t count, size_t size) const {
+        if (at > m_readEnd || count > (m_readEnd - at) / size) {
+            throw RuntimeError(platform::kSubscriptOutOfRange);
+        }
+    }
+    int word(size_t at) const {
+        requireReadable(at, 1, 2);
+        return ReadIntLE(m_bytes, static_cast<int64_t>(at), 2);
+    }
     // Coordinates and window values are signed, so a word of 0xFFFF gives -1.
     int signedWord(size_t at) const { return static_cast<int16_t>(word(at)); }
     uint8_t byte(size_t at) const {
-        if (at >= m_bytes.size()) throw RuntimeError(platform::kSubscriptOutOfRange);
+        requireReadable(at, 1, 1);
         return static_cast<uint8_t>(m_bytes[at]);
     }
     std::string number(float v) const { return FormatNumber(writable(v), m_place.precision); }
@@ -159,10 +176,30 @@
         return m_objects.emplace_back();
     }
 
-    // The points of one polygon from `at`, last point first.
+    // Draws `polygons` polygons as one path ended by the operator `painting`. Their point counts
+    // stand from `counts`, one word per polygon, and the points follow the counts at 4 bytes a
+    // point.
+    void drawPolygons(size_t counts, size_t polygons, const std::string& painting) {
+        size_t total = 0;
+        for (size_t i = 0; i < polygons; ++i) total += static_cast<size_t>(word(counts + 2 * i));
+        // A record without points writes nothing, not even a painting operator.
+        if (total == 0) return;
+        // All points are checked before the first is written: an error halfway would leave a path
+        // without its painting operator in front of the closing "Q".
+        size_t at = counts + 2 * polygons;
+        requireReadable(at, total, 4);
+        // Each non-empty polygon opens its own subpath with "m", and one painting operator covers
+        // them all.
+        for (size_t i = 0; i < polygons; ++i) {
+            at = writePoints(at, static_cast<size_t>(word(counts + 2 * i)));
+        }
+        m_out.push_back(painting);
+    }
+
+    // The points of one polygon from `at`, last point first. drawPolygons has checked that the
+    // record holds them.
     size_t writePoints(size_t at, size_t count) {
         const size_t end = at + 4 * count;
-        if (count > 0 && end > m_bytes.size()) throw RuntimeError(platform::kSubscriptOutOfRange);
         // Points are written last to first: with 3 points, index 2 becomes "x y m" and indices 1
         // and 0 become "l". The returned offset lies just past the points, where a next polygon's
         // points begin.
@@ -237,33 +274,21 @@
                 select(m_objects[index]);
                 return;
             }
+            // A polygon or polyline record is a list with a single point count.
             case kPolygon:
-            case kPolyline: {
                 startDrawing();
-                const auto count = static_cast<size_t>(word(p));
-                // A record without points writes nothing, not even a painting operator.
-                if (count == 0) return;
-                writePoints(p + 2, count);
-                m_out.push_back(function == kPolyline ? "S" : polygonPaint());
-                return;
-            }
-            case kPolyPolygon: {
+                drawPolygons(p, 1, polygonPaint());
+                return;
+            case kPolyline:
                 startDrawing();
-                const auto polygons = static_cast<size_t>(word(p));
-                // The point counts come first, one word per polygon, and the points follow them at
-                // 4 bytes a point. With 2 polygons, the points start at p + 6.
-                size_t at = p + 2 + 2 * polygons;
-                bool any = false;
-                for (size_t i = 0; i < polygons; ++i) {
-                    const auto count = static_cast<size_t>(word(p + 2 + 2 * i));
-                    at = writePoints(at, count);
-                    any = any || count > 0;
-                }
-                // Each non-empty polygon opens its own subpath with "m", and one painting operator
-                // covers them all. No operator is written when every polygon is empty.
-                if (any) m_out.push_back(polygonPaint());
-                return;
-            }
+                drawPolygons(p, 1, "S");
+                return;
+            case kPolyPolygon:
+                startDrawing();
+                // The number of polygons comes before their point counts. With 2 polygons, the
+                // points start at p + 6.
+                drawPolygons(p + 2, static_cast<size_t>(word(p)), polygonPaint());
+                return;
             default:
                 if (createsOtherObject(function)) newObject().objectKind = 'D';
                 return;
@@ -310,6 +335,9 @@
     }
 
     std::string_view m_bytes;
+    // Where reads must stop: the end of the current record, or the end of the data while the
+    // record's size is being read and for a record that runs past the data.
+    size_t m_readEnd = 0;
     VectorPlacement m_place;
     std::vector<std::string> m_out;
     std::vector<WmfObjectRecord> m_objects;  // index = the metafile's object number
